The benchmark report says too little to be read without the source. When the game scene fails to load, the message is just "game scene did not load", although the loader supplies a reason. The frame benchmark prints a time without saying how many snakes and body parts were in play. The chase benchmark prints an item rate without saying what an item is or how the build stores body poses, which matters when comparing it with older trees. Make the report text state these things. Keep the benchmark names, the allocation figure and the item rate as they are.

Both benchmarks already produce correct numbers, but the report around those numbers is thin. `BM_GameFrameDefaultScene` passes `error` to `LoadPlayingGameSceneForTest` and then calls `SkipWithError` with a fixed text, so the string is filled and dropped. The loader's contract is that it returns false with `error` set when a data file is bad, so the useful half of the message exists at that point and never reaches the person running the benchmark.

The failure case is easy to show with an example. If the loader sets `error` to "speed: expected a number", the report today says "game scene did not load". With the new line it says "game scene did not load: speed: expected a number". I build the text as a `std::string` and pass `c_str()`, because the parameter of `SkipWithError` differs between releases of the benchmark library, and a C string suits both forms. The temporary string lives until the end of the call, which is long enough.

The frame benchmark has a different gap. The time of a frame depends on how many snakes steer and how long their bodies are, yet the report only carries the time and `allocs_per_frame`. If a gameplay change leaves fewer snakes alive after the 1800 warm-up frames, the frame gets faster and the report gives no hint of the reason. I therefore want the crowd printed next to the time, as the counters `snakes_at_start` and `parts_at_start`.

I take the crowd before the timing loop rather than after it. The library chooses the iteration count, so a crowd sampled at the end would depend on how long the loop happened to run. The start follows a fixed seed and a fixed number of frames, so it should probably be the same from run to run of one build. The names say "at start" so that nobody reads them as an average over the measured frames.

`FindObjectsOfType` returns components on active objects by default, so the copies that `DoublePools` recycles are probably left out, being inactive. A module whose `bodyParts` is empty has no head and nothing to chase, so I skip it. For example, active modules with 10, 5 and 0 entries give 2 snakes and 15 parts. The part count includes heads, because index 0 of `bodyParts` is the head, and a comment says so. The vector used for the search allocates, but outside the span between `before` and the sum, so `allocs_per_frame` does not pick it up.

The chase benchmark needs words more than numbers. `SetItemsProcessed` counts `snakes * (parts - 1)` per iteration, which is 49,900 for 100 snakes of 500 entries, but the report shows only an item rate. Someone can easily take an item for a snake or a whole step. The new label gives the sizes and says that an item is one part following the part ahead of it, which matches the `parts - 1` factor because the head follows nothing.

The label also names where the poses are kept. The same source is meant to build against older trees, so two reports with the same benchmark name can measure different layouts. I use the `if constexpr (requires ...)` form that `BindPart` already uses, this time on `BodyPosesInOrder`. The result is "pose arrays" when the arrays match the body list, "pose arrays out of step" when they do not, and "part transforms" when the snake has no such member. The middle case deserves its own text, since the chase then falls back to moving parts one by one and the timing means something else. I ask only the first snake, because the setup loop builds all of them alike.

I considered putting the sizes into the benchmark names through arguments, which the library supports. That would rename both benchmarks, and a comparison against a saved report matches by name, so it would lose its partner. Labels and extra counters leave the names alone. The report does gain two counters and a label per benchmark, so any script that reads its columns by position still has to be checked.

The warm-up length becomes a named constant, because the frame label prints it and two copies of 1800 could drift apart. The header comment now explains the report text. There is no unit test to extend here. What is worth checking by running it is that both labels appear, that the chase label reads "pose arrays" on the present tree, and that both crowd counters are above zero.

@@ -1,5 +1,11 @@
 // Game benchmarks: a whole frame of the default game scene, and the body chase step at the
 // length cap for a crowded arena.
+//
+// What the report says besides the times:
+//   frame: allocs_per_frame; snakes_at_start and parts_at_start, the crowd when timing begins
+//          (a smaller crowd makes a faster frame); the label gives the warm-up.
+//   chase: items are parts that follow the one ahead; the label gives the sizes and where this
+//          build keeps the body poses, so that reports of different trees can be told apart.
 #include "engine/math/random.h"
 #include "engine/scene/scene.h"
 #include "game/scenes/game_scenes.h"
@@ -24,18 +30,32 @@
     // The scene opens on the menu; these frames are of play.
     std::string error;
     if (!vexlo::LoadPlayingGameSceneForTest(runtime, error)) {
-        state.SkipWithError("game scene did not load");
+        state.SkipWithError(("game scene did not load: " + error).c_str());
         return;
     }
-    runtime.RunFrames(1800);
+    constexpr int warmUpFrames = 1800;
+    runtime.RunFrames(warmUpFrames);
     bench_support::DoublePools();   // steady play: pools at their size
     long long frameAllocations = 0; // the frames' own, not the benchmark library's
+    // The crowd for the report, taken before timing: the iteration count must not change it.
+    std::vector<vexlo::SnakeModule*> modules;
+    runtime.world().FindObjectsOfType(modules);
+    int snakesAtStart = 0;
+    size_t partsAtStart = 0; // heads included
+    for (const vexlo::SnakeModule* m : modules) {
+        if (m->bodyParts.empty()) continue; // no head, nothing to chase
+        ++snakesAtStart;
+        partsAtStart += m->bodyParts.size();
+    }
     for (auto _ : state) {
         const long long before = bench_support::allocations;
         runtime.Frame(1.0 / 60.0);
         frameAllocations += bench_support::allocations - before;
     }
     state.counters["allocs_per_frame"] = double(frameAllocations) / double(state.iterations());
+    state.counters["snakes_at_start"] = double(snakesAtStart);
+    state.counters["parts_at_start"] = double(partsAtStart);
+    state.SetLabel("default scene after " + std::to_string(warmUpFrames) + " warm-up frames");
     vexlo::ResetStaticGameState();
 }
 BENCHMARK(BM_GameFrameDefaultScene)->Unit(benchmark::kMicrosecond);
@@ -45,6 +65,16 @@
 template <class Module> void BindPart(Module& module, vx::Transform& part)
 {
     if constexpr (requires { module.BindBodyPart(part); }) module.BindBodyPart(part);
+}
+
+// Where the snake keeps its body poses, in words for the report. Arrays out of step with the
+// body list get their own text: the chase then moves the parts one by one.
+template <class Module> const char* PoseStorageText(const Module& module)
+{
+    if constexpr (requires { module.BodyPosesInOrder(); })
+        return module.BodyPosesInOrder() ? "pose arrays" : "pose arrays out of step";
+    else
+        return "part transforms"; // an older tree
 }
 
 // The chase step of 100 snakes of 500 entries each (the length cap), heads advancing.
@@ -77,7 +107,11 @@
             m->ChaseBodyParts(1.0f / 60.0f);
         }
     }
+    // An item is one part following the part ahead of it; the head follows nothing.
     state.SetItemsProcessed(state.iterations() * snakes * (parts - 1));
+    // The snakes are built alike, so the first speaks for all.
+    state.SetLabel(std::to_string(snakes) + " snakes x " + std::to_string(parts) + " parts, " +
+                   PoseStorageText(*modules.front()) + "; item = one part following");
 }
 BENCHMARK(BM_ChaseStep100Snakes500Parts)->Unit(benchmark::kMillisecond);
 
